The running quarter hour of a line gives the far end the same covered time as the near end, whatever the line is doing. A line that is still training therefore claims minutes of far-end counting. When that quarter hour closes in the same state, its entry says 0 seconds for the far end, so the figure collapses at the boundary. While a line is not in showtime, the running quarter hour should report 0 seconds in the far end's TIME, by the same rule as the closed one. Near-end times and closed entries should stay as they are. Anyone comparing the two ends needs this to judge the far-end counts.

Each end of an interval carries its own TIME in its line header and its channel header, and that field is meant to say how many seconds the counters of that end cover. In updateRunningInterval one loop visits entry.neCounters and entry.feCounters and writes entry.collectionTime into both. The state of the line plays no part there, so the far end always claims as much coverage as the near end.

closedInterval already treats the two ends differently. For a line that is not idle it writes the collection time into the near end, and it does the same for the far end only if collection.state is LS_SHOWTIME. Otherwise the far end keeps the zero it got from value initialisation and stays INVALID. The library therefore has a rule for far-end coverage, but the running quarter hour does not follow it.

A concrete case shows the effect. Suppose a line is in LS_INIT_TRAIN and the query finds 600 seconds collected. Today both ends come back with TIME 600. If the line is still training at the boundary and its collection start is 900, the closed entry has 900 for the near end and 0 for the far end. Somebody who polls sees the far-end time grow through the quarter hour and then fall to 0. With the new code the same query gives 600 for the near end and 0 for the far end, which agrees with what closing will say.

INVALID does not already cover this. Both ends of a running quarter hour are marked incomplete simply because it is still running, so the flag has the same value for a line that is up and for one that is training. TIME is the field that can tell these two apart, and collectionTime of the whole entry remains available for the seconds collected in general.

I want the rule to exist once. A small constexpr function takes the state and the collected seconds, and returns those seconds in LS_SHOWTIME and 0 in any other state. A second helper writes the near-end time and the far-end time of an interval from its collectionTime. Both paths call that helper. I could instead put another state check into updateRunningInterval, but then two copies of the rule could drift apart again. Because the function is constexpr, two static assertions can fix its two outcomes at compile time.

The query needs the state for this. beginQuery already calls collectionOf for the start of collection and drops the state that comes with it. I keep the whole result in a local variable and store its state in Query. State and start then come from one copy of the device record, and no further lookup is needed. The call also stays behind QVR_secsTo15minBoundary, as it is now. Since the assignment sits inside the loop, a query that starts over because a boundary has passed also takes the state anew.

The state is thus the one from just before the counters are read. If a line reaches showtime during the read, this query still reports 0 for the far end and the next one reports the collected seconds. I accept that, because the entry's timestamp is also taken when the query begins, so the entry describes one moment. Asking for the state again after the read would mix two moments.

The order relative to fillCounters deserves care, because the delta arithmetic compares unavailable seconds with collected seconds and may move the start of the former. I leave collectionTime alone and still write the near-end TIME before fillCounters in both paths. The far-end TIME is now written before it in both paths as well. For a closed interval in showtime it used to be written afterwards, but the running path already passes a filled far-end TIME in that state today. Conversely, a far-end TIME of 0 outside showtime is what the closing path passes today. The arithmetic therefore meets no combination of state and far-end time that it does not already handle.

With the times settled first, closedInterval becomes simpler. An end is complete exactly when its TIME equals kWholeInterval, so INVALID can be derived from TIME for both ends. An idle line skips the times and the counts, keeps TIME 0 and is INVALID at both ends, as before. In showtime a start of 900 gives 900 and FALSE at both ends, and a start of 600 gives 600 and TRUE at both. For a training line with a start of 900 the near end has 900 and FALSE, the far end 0 and TRUE. These are the values that the present branches produce.

I considered clearing the far-end counters of a line that is not up, and decided against it. They may hold events from earlier in the quarter hour, when the line was still in showtime, and closedInterval also keeps them for a line that is neither idle nor up. I likewise leave the near-end time of an idle line in the running quarter hour alone. The near end is counted by the local chip, and its figure is not what misleads here. STAMP is still written at both ends, because it says when the interval was looked at, which is true whatever the state.

The signature and the status codes of updateRunningInterval do not change. A failed read still returns before TIME and STAMP are written to the headers. The code that closes a quarter hour also calls this function, with its own reader, so it too gets 0 for the far end of a line that is down. The running day is probably built from the same entry. I still have to check that it takes its time from collectionTime and not from the far-end header.

A test should query a line in LS_SHOWTIME and expect TIME equal to collectionTime in all four headers, then query it in LS_INIT_TRAIN and expect 0 in the two far-end headers, with the near end unchanged. For closedInterval, cases for idle, training and showtime, the last with starts of 900 and 600, should pin TIME and INVALID at each end, since that function is restructured without a change of result.

@@ -49,6 +49,22 @@
   headers.line->TIME = headers.channel->TIME = seconds;
 }
 
+// The seconds, out of those collected, that the counters of the far end cover. The far end is heard only while
+// the line is up: in any other state its counters cover nothing.
+constexpr uint32_t farEndSeconds(QVR_lineState_t state, uint32_t collected) {
+  return state == LS_SHOWTIME ? collected : 0;
+}
+
+static_assert(farEndSeconds(LS_SHOWTIME, kWholeInterval) == kWholeInterval);
+static_assert(farEndSeconds(LS_INIT_TRAIN, kWholeInterval) == 0);
+
+// Says at each end how much of the interval's collection time its counters cover. Running and closed quarter
+// hours share this rule, so that the time of an end does not change its meaning at a boundary.
+void setCoveredTimes(QVR_intervalLinkCounterDB_t& interval, QVR_lineState_t state) {
+  setTime(interval.neCounters, interval.collectionTime);
+  setTime(interval.feCounters, farEndSeconds(state, interval.collectionTime));
+}
+
 void setStamp(QVR_performanceCounterDB_t& counters, const G9972_timeStamp_t& stamp) {
   const Headers headers = headersOf(counters);
   std::memcpy(headers.line->STAMP, stamp, sizeof stamp);
@@ -76,6 +92,7 @@
 struct Query {
   uint32_t boundaries;  // that had passed
   QVR_lineDescriptor_t line;
+  QVR_lineState_t state;  // of the line; decides what the far end's counters cover
   time_t now;
   QVR_intervalLinkCounterDB_t entry;  // of the running quarter hour
 };
@@ -110,7 +127,9 @@
     query.boundaries = LockedHistory(lineId)->boundaries;
     query.line = QVR_lineDescriptorForLine(lineId);
     const uint32_t secondsLeft = QVR_secsTo15minBoundary(&query.now);
-    collected = collectedSoFar(collectionOf(query.line).start, secondsLeft);
+    const Collection collection = collectionOf(query.line);
+    query.state = collection.state;
+    collected = collectedSoFar(collection.start, secondsLeft);
   } while (!markIncomplete(lineId, collected, &query));
   return query;
 }
@@ -143,10 +162,9 @@
     return status;
   }
   QVR_intervalLinkCounterDB_t& entry = query.entry;
-  for (QVR_performanceCounterDB_t* counters : {&entry.neCounters, &entry.feCounters}) {
-    setTime(*counters, entry.collectionTime);
-    setStamp(*counters, entry.timestampString);
-  }
+  setCoveredTimes(entry, query.state);
+  setStamp(entry.neCounters, entry.timestampString);
+  setStamp(entry.feCounters, entry.timestampString);
   entry.intervalNumber = intervalNumberAt(query.now);
   fillCounters(line, snapshots, &entry);
   storeRunning(line, query);
@@ -157,24 +175,21 @@
 QVR_intervalLinkCounterDB_t gfast::closedInterval(QVR_lineId_t line) {
   const QVR_lineDescriptor_t descriptor = QVR_lineDescriptorForLine(line);
   const Collection collection = collectionOf(descriptor);
-  const bool partial = collection.start != kWholeInterval;
   QVR_intervalLinkCounterDB_t interval{};
   interval.collectionTime = collection.start;
-  setInvalid(interval.neCounters, true);
-  setInvalid(interval.feCounters, true);
-  if (collection.state == LS_IDLE) {
-    return interval;
+  if (collection.state != LS_IDLE) {
+    setCoveredTimes(interval, collection.state);
+    fillCounters(line, descriptor.counters, &interval);
   }
-  setTime(interval.neCounters, interval.collectionTime);
-  setInvalid(interval.neCounters, partial);
-  fillCounters(line, descriptor.counters, &interval);
-  if (collection.state == LS_SHOWTIME) {
-    setTime(interval.feCounters, interval.collectionTime);
-    setInvalid(interval.feCounters, partial);
+  // An end is complete only if its counters cover the whole quarter hour. Those of an idle line cover nothing.
+  for (QVR_performanceCounterDB_t* counters : {&interval.neCounters, &interval.feCounters}) {
+    setInvalid(*counters, headersOf(*counters).line->TIME != kWholeInterval);
   }
   return interval;
 }
 
+// The far end's TIME is 0 while the line is not in showtime, as it will be if the quarter hour closes like
+// that; collectionTime still says how long the line was collected.
 QVR_retval_t QVR_getCurr15minCounters(QVR_lineId_t xi_lineId, QVR_intervalLinkCounterDB_t* xo_interval) {
   return updateRunningInterval(xi_lineId, readForQuery, xo_interval);
 }
